Every colour in the strip's mapping table is checked on a 600 by 100 strip, and no test resizes the assembled chooser. A mapping with those dimensions built in would therefore still satisfy the colour cases. Please cover strips with other widths and heights, and check that a resized chooser picks and drags by its new size. A failing table case should also say which point and strip it concerns.

The table loop passes the literals 600 and 100 to `ColorChooserWheel::colorAt` for each case, so the width and height arguments never vary where a colour is compared. An implementation that ignored them and always used 100-pixel segments and a 100-pixel fade would give the expected colour in each row. The function takes both dimensions precisely because the strip can have any size, so that dependence deserves a check of its own.

I give the case struct a `strip` member that defaults to 600 by 100. The existing rows then keep their meaning and their text, and only rows that need another size name one. A second loop for other sizes would repeat the call and the comparison, and a size in every row would bury the few that differ. The new widths, 1200 and 60, divide evenly by six. That keeps the truncation of segment starts out of these cases, since it is a separate question.

Two rows show the effect. On a 60 by 40 strip the segments are 10 pixels wide, so (15, 10) lies halfway through segment 1, where the hue is (0.5, 0, 1). A quarter of the height with grey 0 leaves three quarters of it, (0.375, 0, 0.75). With 600 by 100 built in, the same point would fall in segment 0 and give about (0.9, 0, 0.135), which the tolerance of `expectColor` should easily reject. The point (45, 20) with intensity 1 mixes the hue (0.5, 1, 0) equally with white and gives (0.75, 1, 0.5), so it also checks a blend with a nonzero grey halfway down.

The assembled control needs its own test, because the right mapping is of no use if the wheel passes it a stale size. At 316 by 50 the 16-pixel slider leaves a strip of 300 by 50 with 50-pixel segments. A press at (75, 25) is then the middle of segment 1 at half height, (0.25, 0, 0.5). Measured against the former 600 by 100 strip it would be (0.75, 0, 0.5625). Dragging on to (400, 25) checks the bounds as well: that point was inside the strip before the resize and is outside it afterwards, so the picked point and the colour must stay. The move still reports, which makes two actions in total. I make the pick after the resize and expect nothing about a colour picked before it, because whether a layout alone refreshes the colour is a different matter.

`expectColor` receives only the two colours, so a mismatch in the loop does not say which row caused it, and the x printed by the assertion covers only a refused point. With several strip sizes in one table that becomes more awkward. A `SCOPED_TRACE` with the point and the strip covers both the assertion and the comparison, so the separate x message is no longer needed.

@@ -55,15 +55,22 @@
         Vector2f at;
         float intensity;
         Vector3f color;
+        Vector2f strip = Vector2f(600, 100);
     } cases[] = {
         {{150, 0}, 0, {0.5f, 0, 1}},     {{150, 50}, 0, {0.25f, 0, 0.5f}}, {{0, 0}, 0, {1, 0, 0}},
         {{599, 0}, 0, {1, 0.01f, 0}},    {{350, 0}, 0, {0, 1, 0.5f}},      {{450, 100}, 0.75f, {0.75f, 0.75f, 0.75f}},
         {{-0.5f, 0}, 0, {1, 0, -0.005f}}, // truncated into segment 0, with t unclamped
+        // Other strip sizes: segments of 200 pixels, then of 10. All three points have t = 0.5.
+        {{300, 25}, 0, {0.25f, 0, 0.5f}, {1200, 50}},
+        {{15, 10}, 0, {0.375f, 0, 0.75f}, {60, 40}},
+        {{45, 20}, 1, {0.75f, 1, 0.5f}, {60, 40}}, // the hue (0.5, 1, 0) mixed equally with white
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "(" << c.at.x << ", " << c.at.y << ") on a strip of " << c.strip.x
+                                        << " by " << c.strip.y);
         Vector3f color;
-        ASSERT_TRUE(ColorChooserWheel::colorAt(c.at, 600, 100, c.intensity, color)) << c.at.x;
+        ASSERT_TRUE(ColorChooserWheel::colorAt(c.at, c.strip.x, c.strip.y, c.intensity, color));
         expectColor(color, c.color);
     }
     // A recognisable colour goes in so that the last comparison proves a refused point leaves the
@@ -86,6 +93,22 @@
     EXPECT_EQ(chooser->getWheel()->getArea(), Area(0, 0, 600, 100));
     EXPECT_EQ(chooser->getFrame()->getSlider()->getArea(), Area(600, 0, 616, 100));
     EXPECT_EQ(chooser->getStatFrame()->getArea().getHeight(), 0.0f);
+}
+
+// At 316 by 50 the slider keeps its 16 pixels and the strip is 300 by 50 with 50-pixel segments, so
+// (75, 25) is the middle of segment 1 at half height. Measured against the former 600 by 100 it
+// would be (0.75, 0, 0.5625).
+TEST_F(Chooser, AResizedStripPicksByItsNewSize)
+{
+    chooser->setArea(Area(0, 0, 316, 50));
+    EXPECT_EQ(chooser->getWheel()->getArea(), Area(0, 0, 300, 50));
+    EXPECT_EQ(chooser->getFrame()->getSlider()->getArea(), Area(300, 0, 316, 50));
+    send("mousedown", 75, 25);
+    expectColor(chooser->getColor(), Vector3f(0.25f, 0, 0.5f));
+    send("mousemove", 400, 25);
+    EXPECT_EQ(chooser->getWheel()->getClickedPos(), Vector2f(75, 25)) << "inside the former strip only";
+    expectColor(chooser->getColor(), Vector3f(0.25f, 0, 0.5f));
+    EXPECT_EQ(callback.actions.size(), 2u);
 }
 
 // The reported actions add up over the gesture: one for the press and one for each of the two
